`RotAlphaBlend` promises to draw the w × h top-left part of its source, but no test draws less than the whole source. A mistake that let pixels beyond that part show, or that placed the part by the size of the full surface, would pass unnoticed. The refusal of a source smaller than w × h is checked only with one that is too small in both directions. Please cover parts of larger sources, including placement, rotation centre marks and key-coloured parts, and cover sources that are too small in just one direction.

The header describes w and h as the size of the top-left part of `source` that gets drawn, so they are meant to be independent of the surface's own size. The tests do not use that freedom. The `blend` helper always passes `src.width()` and `src.height()`, and a `Call` has nowhere to say otherwise. Whatever goes through `blend` therefore draws the whole source.

That hides a whole class of mistakes. If the engine took a size from the surface where it should take w or h, both numbers would be equal in these tests and the result would be the same. The same is true of a bilinear sample at the edge of the part that reads a pixel just past it, because in these tests no pixel exists there.

The fault side has a similar gap. `smallSource` is a flag that swaps in a 3 × 3 source while the call claims 8 × 6, so the source is too small in both directions at once. A check that compared only widths, or only heights, would still reject it. The header simply says that a source smaller than w × h is an invalid call, and I read that as smaller in either direction.

The smallest opening is the `Call` itself. I give it two more fields, `partW` and `partH`, with 0 meaning the source's own width or height. They go after `rotY`, so an aggregate initialiser that fills a `Call` by position keeps its meaning, and a default `Call` still draws the whole source. The comment on `blend` says that it passes the source's own size, so it has to change along with the helper.

The alternative is to call `RotAlphaBlend` directly from the new tests with explicit sizes. That repeats a twelve-argument call in several places, and swapped arguments are easy to miss there. Extending the helper keeps the tests reading like the others, with a `Call` that states only what differs from the defaults.

For sources that go on past the part I add a helper, `enlarged`, which copies a surface into the top-left corner of a bigger one and paints the rest in a given colour. This gives me an exact oracle: the same pixels once as a source of their own and once as the corner of a larger one. By the contract, both must leave the same destination, to the byte.

The comparison runs for a straight call and for one turned by 0.7 with zoom 1.3 and alpha 0.6, because the straight one has no fractional sample positions while the turned one has many. It also uses two colours for the surroundings. White would brighten the border if it were sampled, and the key colour would alter the transparency weights there. I also require the expected picture to differ from the bare background, so that two untouched surfaces cannot agree trivially.

The rotation centre marks belong in the same comparison. The header says that a mark which is not given is replaced by the middle of the source and written back, and that the middle of the drawn part lands on the requested centre. For a 12 × 7 part, that gives 6 and, with ties to even, 4. If the 18 × 11 surface were used by mistake, the marks would be 9 and 6, so comparing them with the marks of the part drawn on its own makes that error visible directly.

An oracle made by the same function has one weakness: it cannot say whether both results are wrong in the same way. So I also want a placement worked by hand. Take a 7 × 12 source with a default call centred on (10, 10). Under the present helper the engine receives 7 and 12, and a 6 × 8 corner cannot be requested. With `partW` 6 and `partH` 8 the diagonal is 10, the square starts at 5, and the offsets are 2 and 1. Source pixel (0, 0) then lands on (7, 6).

Only columns 7 to 11 and rows 6 to 12 of the destination may change in that example, because the last column and row of a part are left out just as they are for a whole source. This is the interesting edge here, since the source does have a seventh column and a ninth row that a careless bound would use. Two more parts, 5 × 12 and 7 × 5, take the full height and the full width of the same source, so each direction is also limited on its own.

The test for invisible sources gains a natural third case: a key-coloured 9 × 6 corner with white pixels beyond it, drawn at alpha 1. Nothing in the requested part draws, so the destination has to stay as it is. The loop currently gives alpha 1 only to `allKey`. I turn that condition round so that only `pattern` gets alpha 0; the two existing sources keep the alpha they have today.

For the faults I replace the flag with `sourceW` and `sourceH`, where 0 again means the claimed size. The existing case becomes 3 and 3 and tests exactly what it tests now. One new case claims 8 × 6 for a 7 × 20 source, the other for a 20 × 5 source. Both have far more than the 48 pixels claimed but are one short in a single direction, so neither a comparison of areas nor an off-by-one bound would catch them. The expected error is `InvalidCall` with an unchanged destination, as in the existing case.

The comment on w and h in `FaultCase` mentions a lower bound of 1 that the construction of the source does not apply. Since it also refers to the flag I am removing, I rewrite it to say what the fields do. The comment at the top of the tests gets a mention of parts of a larger source too, because it serves as the overview of what is covered.

All of this rests on the documented behaviour of `RotAlphaBlend`, and nothing in the engine or its header needs to change. The engine probably bounds its sampling by w and h already, since the header speaks of w × h bytes of working data. The point is to hold it to that, so that a later change to the resampling cannot quietly start reading past the part it was asked to draw.

@@ -2,9 +2,9 @@
  * Tests RotAlphaBlend on small cases worked by hand: exact placement and copying at angle 0, zoom
  * 1 and alpha 1; replacement and write-back of rotation centre marks; sources that draw nothing; a
  * single pixel blended with ties to even; bilinear edge smoothing at zoom 2; the turning
- * direction; clipping at destination edges; a bottom-up view; and errors that abandon the call
- * without touching the destination. blend hands a Call's marks to RotAlphaBlend, which writes
- * replaced values back into it, so a Call changes when used.
+ * direction; clipping at destination edges; a bottom-up view; the top-left part of a larger source;
+ * and errors that abandon the call without touching the destination. blend hands a Call's marks to
+ * RotAlphaBlend, which writes replaced values back into it, so a Call changes when used.
  */
 #include "watermark/alpha_blending.h"
 
@@ -63,13 +63,31 @@
     Fixed4 zoom{1};
     std::int16_t rotX = kRotationCentreNotGiven;
     std::int16_t rotY = kRotationCentreNotGiven;
+    // Size of the top-left part of the source to draw; 0 stands for the source's own width or
+    // height.
+    int partW = 0;
+    int partH = 0;
 };
 
-// Passes the source's own size as w and h; c is non-const because RotAlphaBlend writes replaced
-// marks back into rotX and rotY.
+// Passes the call's part size as w and h, or the source's own size where none is set; c is
+// non-const because RotAlphaBlend writes replaced marks back into rotX and rotY.
 void blend(Surface& dst, const Surface& src, Call& c) {
-    RotAlphaBlend(dst, c.angle, c.centreX, c.centreY, src.width(), src.height(), src, kKey, c.alpha,
-                  c.zoom, c.rotX, c.rotY);
+    const int w = c.partW > 0 ? c.partW : src.width();
+    const int h = c.partH > 0 ? c.partH : src.height();
+    RotAlphaBlend(dst, c.angle, c.centreX, c.centreY, w, h, src, kKey, c.alpha, c.zoom, c.rotX,
+                  c.rotY);
+}
+
+// A surface `right` columns wider and `below` rows higher than `part`, with `part` in its top-left
+// corner and everything else painted in `beyond`.
+Surface enlarged(const Surface& part, int right, int below, Bgr beyond) {
+    Surface s = filled(part.width() + right, part.height() + below, beyond);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            s.setPixel(x, y, part.pixel(x, y));
+        }
+    }
+    return s;
 }
 
 // Angle 0, zoom 1, alpha 1: the source appears unchanged at `origin`, except
@@ -140,16 +158,22 @@
 TEST(RotAlphaBlend, InvisibleSourcesLeaveDestinationUnchanged) {
     const Surface pattern = patternSource(9, 6);
     const Surface allKey = filled(9, 6, kKeyBgr);
+    // Key-coloured in its 9 × 6 corner, white beyond it.
+    const Surface keyCorner = enlarged(allKey, 7, 5, {255, 255, 255});
     const Surface original = patternSource(30, 30);
-    // Two ways to draw nothing: a drawing source at alpha 0, and an all-key source at alpha 1.
-    for (const Surface* src : {&pattern, &allKey}) {
+    // Three ways to draw nothing: a drawing source at alpha 0, an all-key source at alpha 1, and
+    // the all-key part of a source whose drawn pixels all lie beyond that part.
+    for (const Surface* src : {&pattern, &allKey, &keyCorner}) {
         Call c;
+        // For the first two sources this is their whole size.
+        c.partW = 9;
+        c.partH = 6;
         // Turned and zoomed, so the whole resampling runs yet must change nothing.
         c.angle = fx(0.7);
         c.zoom = fx(1.3);
         c.centreX = 15;
         c.centreY = 14;
-        c.alpha = src == &allKey ? Fixed4(1) : Fixed4(0);
+        c.alpha = src == &pattern ? Fixed4(0) : Fixed4(1);
         // Each source gets a fresh clone, so the comparison covers only its own call.
         Surface dst = original.clone();
         blend(dst, *src, c);
@@ -282,6 +306,66 @@
     EXPECT_GT(changed, 10);
 }
 
+TEST(RotAlphaBlend, PartIsPlacedByItsOwnSizeAndLosesItsLastRowAndColumn) {
+    struct Part {
+        int w, h;
+        int originX, originY;  // where source pixel (0, 0) lands
+    };
+    const Surface src = patternSource(7, 12);
+    // 6 × 8 is smaller than the source both ways, 5 × 12 has its full height and 7 × 5 its full
+    // width. The squares have the sides 10, 13 and floor(8.6) = 8.
+    for (const Part& p : {Part{6, 8, 7, 6}, Part{5, 12, 8, 4}, Part{7, 5, 6, 7}}) {
+        Surface dst = filled(24, 24, kBackground);
+        Call c;
+        c.partW = p.w;
+        c.partH = p.h;
+        blend(dst, src, c);
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                const int sx = x - p.originX;
+                const int sy = y - p.originY;
+                // The part's last column and row stay out even where the source goes on.
+                const bool drawn = sx >= 0 && sy >= 0 && sx < p.w - 1 && sy < p.h - 1;
+                EXPECT_EQ(dst.pixel(x, y), drawn ? src.pixel(sx, sy) : kBackground)
+                    << p.w << " x " << p.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RotAlphaBlend, PartOfALargerSourceIsDrawnAsIfItWereTheWholeSource) {
+    const Surface part = patternSource(12, 7);
+    const Surface untouched = filled(40, 40, kBackground);
+    Call straight;
+    straight.centreX = 20;
+    straight.centreY = 19;
+    Call turned = straight;
+    turned.angle = fx(0.7);
+    turned.zoom = fx(1.3);
+    turned.alpha = fx(0.6);
+    for (const Call& settings : {straight, turned}) {
+        // The part as a source of its own gives the expected picture and marks.
+        Call own = settings;
+        Surface want = untouched.clone();
+        blend(want, part, own);
+        // Guards against two untouched destinations passing trivially.
+        EXPECT_FALSE(sameSurface(want, untouched));
+        // If sampled, white would brighten the part's border and the key would thin it.
+        for (const Bgr beyond : {Bgr{255, 255, 255}, kKeyBgr}) {
+            const Surface src = enlarged(part, 6, 4, beyond);
+            Call c = settings;
+            c.partW = part.width();
+            c.partH = part.height();
+            Surface dst = untouched.clone();
+            blend(dst, src, c);
+            EXPECT_TRUE(sameSurface(dst, want));
+            // The marks written back are the middle of the part, not of the larger surface.
+            EXPECT_EQ(c.rotX, own.rotX);
+            EXPECT_EQ(c.rotY, own.rotY);
+        }
+    }
+}
+
 TEST(RotAlphaBlend, BottomUpDestinationViewGivesTheSameResult) {
     const Surface src = patternSource(12, 7);
     Surface topDown = filled(30, 30, kBackground);
@@ -304,18 +388,21 @@
 
 struct FaultCase {
     const char* name;
-    int w, h;  // the source's own size is max(1, w) × max(1, h) unless `smallSource`
+    int w, h;  // the size passed to RotAlphaBlend
     Call call;
     BlendErrc errc;
-    bool smallSource = false;
+    // The source's own size; 0 stands for w or h.
+    int sourceW = 0;
+    int sourceH = 0;
 };
 
 class RotAlphaBlendFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RotAlphaBlendFault, AbandonsTheCallAndLeavesTheDestinationUnchanged) {
     FaultCase p = GetParam();
-    // smallSource gives a 3 × 3 source while w and h still claim 8 × 6.
-    const Surface src = p.smallSource ? patternSource(3, 3) : patternSource(p.w, p.h);
+    // sourceW and sourceH give the source another size than w and h claim.
+    const Surface src =
+        patternSource(p.sourceW > 0 ? p.sourceW : p.w, p.sourceH > 0 ? p.sourceH : p.h);
     const Surface original = patternSource(40, 40);
     Surface dst = original.clone();
     // The call must throw; reaching ADD_FAILURE means it returned.
@@ -346,7 +433,10 @@
         FaultCase{"CoordinateBeyond16Bits", 8, 6,
                   Call{Fixed4::fromRaw(15750), 20, 20, Fixed4(1), Fixed4(1), 30000, 30000},
                   BlendErrc::Overflow},
-        FaultCase{"SourceSmallerThanSaid", 8, 6, Call{}, BlendErrc::InvalidCall, true}),
+        FaultCase{"SourceSmallerThanSaid", 8, 6, Call{}, BlendErrc::InvalidCall, 3, 3},
+        // One column or one row short; plenty of pixels the other way do not make up for it.
+        FaultCase{"SourceNarrowerThanSaid", 8, 6, Call{}, BlendErrc::InvalidCall, 7, 20},
+        FaultCase{"SourceLowerThanSaid", 8, 6, Call{}, BlendErrc::InvalidCall, 20, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotAlphaBlend, SourceWiderThanSixteenBitsIsAnOverflow) {
